When an egg hatches on a square the hero cannot see, nothing is reported, even if the young are in plain view, for instance on a lit square next door or seen warm by infravision. A monster simply appears, with no hint that it is new.

For eggs on the floor or in a monster's pack, tell the hero about the young that can be seen. If the monster carrying the egg is also in view, say that they came out of its pack, and let the hero learn that egg kind. Messages for hatchings already in sight, and for the hero's own pack, should stay as they are.

In hatch_egg, everything the hero is told about a floor egg or an egg in a monster's pack depends on one flag. That flag is seen, set by is_in_sight(x, y) && !silent, where x and y are the square of the egg. In the switch on egg->location, both the loc_floor case and the loc_minvent case put their whole output behind if (seen). When the egg's square is out of sight, neither case says anything.

The young are separate monsters, though, and each has a square of its own. The loop asks nearest_free_spot for a place for each one, so a newborn can stand on a lit square beside a dark one. In addition, hero_sees_monster accepts more than is_in_sight does: a monster also counts as seen when infravision picks up its warmth. A hero with infravision can therefore watch a warm newborn in a dark room while is_in_sight is false for the egg's square.

The need follows from that difference. The present code asks whether the hero can see the egg's square and treats the answer as if it covered the young too. To the player, a creature is suddenly there and no message marks it as a new arrival.

I keep seen exactly as it is and add a second question that is asked only when the first one fails. A local flag, look_for_young, is true when the egg's square is not seen, the hatching is not silent and the egg is not carried by the hero. While it is true, the loop calls hero_sees_monster on each newborn and counts the hits in noticed.

Widening seen itself would look shorter, but it would be wrong. With seen true, the floor case claims that the hero sees the young hatch, calls update_square on the egg's square and sets known_place, which leads to discover_egg_kind. Someone who only spots a jackal near a dark square has not watched any egg open, so that claim and that knowledge are not justified. A separate count allows a weaker message.

The position of the check inside the loop matters. tame_monster may return a different pointer, and the loop then stores the result in m as well as in young. I count after that block, so hero_sees_monster always gets the record that is currently valid. Collecting pointers and checking them after the loop would need storage and would gain nothing.

The wording has to follow the right number. If the egg's square is in sight, the phrase still uses hatched, so those texts do not change. Otherwise it uses noticed, because two jackals may be born while the hero sees just one, and "some jackals" would then give away the other. Choosing between the plural and the article moves into a small helper, name_brood, which takes the count as a parameter.

A monster's pack needs more care, because the carrier can be in view although its square is not, again through infravision. In that case the hero sees both the young and the monster they dropped from, so the existing sentence about the pack is accurate and the egg kind should be learnt. tell_hatch_from_carrier makes this decision. With the carrier in view it names the pack and returns true. With only the egg's square in view it keeps the "empty water" or "thin air" text and returns false, which matches the present code. With neither in view it falls back to the plain notice and also returns false.

Take one jackal egg on a dark floor square, hatching on its due turn, with a hero whose infravision shows the newborn. Under the present lines seen is false, the loc_floor case does nothing and the player reads no message. Under the new lines look_for_young is true, noticed becomes 1, name_brood should produce "a jackal", and the player should read "You suddenly notice a jackal." known_place stays false, so the kind of egg is not learnt.

Now take a dwarf in the dark carrying three such eggs, of which two hatch, with the dwarf and both young visible by their warmth. Today this is also silent. With the change noticed is 2, the phrase should be "some jackals", and the message should be "You see some jackals drop out of the dwarf's pack!", assuming monster_possessive gives "the dwarf's" and locomotion_verb leaves "drop" alone for a jackal. known_place is then true and discover_egg_kind runs. If the hero sees only one of the two young, the phrase is "a jackal" instead.

Some cases stay quiet on purpose. A silent hatching, where due differs from world_clock, never sets look_for_young, so noticed remains 0 and both cases print nothing, as they do now. If the carrier is visible but none of the young are, there is also no message, since the hero has nothing new to look at. An egg in the hero's own pack is left out because the loc_invent case already has a line for the unseen hatching, and a second report of the same event would only repeat it. The new check should not disturb the random sequence either, as hero_sees_monster is a question about sight and presumably draws no random number.

A test should pin down four things. A floor egg on an unseen square with a visible newborn gives the notice and leaves egg_kind_seen false for that kind. The same setup with a visible carrier names the pack and makes egg_kind_seen true. A hatching with a due turn other than world_clock gives no message for either location. Finally, an egg whose square is in sight should still give exactly today's texts, including the plural when more than one hatches.

@@ -54,6 +54,35 @@
 
 namespace {
 
+// What a message calls count young of the kind: "a newt", or "some newts" for more than one.
+void name_brood(char *phrase, std::size_t size, int kind, int count) {
+    const char *name = kind_of(kind)->name;
+    if (count > 1) std::snprintf(phrase, size, "some %s", plural_of(name));
+    else std::snprintf(phrase, size, "%s", with_article_a(name));
+}
+
+// The hero sees young, but neither the egg's square nor anything else that shows where they came
+// from, so the message speaks of no egg.
+void tell_young_noticed(const char *phrase) { msg_you("suddenly notice %s.", phrase); }
+
+// Tells the hero of young from an egg in a monster's pack. Either the egg's square x, y is in
+// sight (square_seen) or at least one of the young is. True when the hero sees the carrier too,
+// and so knows whose pack the young came out of.
+bool tell_hatch_from_carrier(monster *carrier, bool square_seen, int x, int y, const char *phrase,
+                             const char *verb) {
+    // The carrier may be seen on a square that is not in sight, by its warmth.
+    bool carrier_seen = carrier && hero_sees_monster(carrier);
+    if (!square_seen && !carrier_seen) {
+        tell_young_noticed(phrase);
+        return false;
+    }
+    char where[160];
+    if (carrier_seen) std::snprintf(where, sizeof where, "%s pack", monster_possessive(carrier));
+    else std::snprintf(where, sizeof where, "%s", is_water_square(x, y) ? "empty water" : "thin air");
+    msg_you("see %s %s out of %s!", phrase, verb, where);
+    return carrier_seen;
+}
+
 }  // namespace
 
 void hatch_egg(void *argument, int64_t due) {
@@ -70,6 +99,8 @@
     bool silent = due != world_clock;
 
     int hatched = 0;
+    // The young the hero sees although the egg's own square is out of sight.
+    int noticed = 0;
     monster *young = nullptr;
     bool seen = false;
     int x, y;
@@ -79,6 +110,10 @@
         // Between one egg and the whole stack tries to hatch.
         int n = roll_die(egg->quantity);
         seen = is_in_sight(x, y) && !silent;
+        // The young stand on squares of their own and may be seen warm in the dark, so each is
+        // looked for when the egg's square is not in sight. A hatching in the hero's own pack is
+        // felt anyway and needs no such look.
+        bool look_for_young = !seen && !silent && !carried;
         const monster_kind *k = kind_of(kind);
         if (!kind_is_unique(k) && !kind_gone(kind)) {
             for (int i = 0; i < n; ++i) {
@@ -99,6 +134,8 @@
                         if (carried && !dragon) m->tameness = 20;
                     }
                 }
+                // Only now is m sure to be the record that stays, tamed or not.
+                if (look_for_young && hero_sees_monster(m)) ++noticed;
                 // The test before the loop is made only once, so the kind is checked again after
                 // each birth.
                 if (kind_gone(kind)) break;
@@ -111,8 +148,8 @@
     if (!young) return;
 
     char phrase[160];
-    if (hatched > 1) std::snprintf(phrase, sizeof phrase, "some %s", plural_of(kind_of(kind)->name));
-    else std::snprintf(phrase, sizeof phrase, "%s", with_article_a(kind_of(kind)->name));
+    // With the egg's square out of sight the phrase must not give away young the hero cannot see.
+    name_brood(phrase, sizeof phrase, kind, seen ? hatched : noticed);
     const char *verb = locomotion_verb(kind_of(kind), "drop");
     bool known_place = false;
     switch (egg->location) {
@@ -121,6 +158,8 @@
                 msg_you("see %s hatch.", phrase);
                 update_square(x, y);
                 known_place = true;
+            } else if (noticed) {
+                tell_young_noticed(phrase);
             }
             break;
         case loc_invent:
@@ -137,19 +176,13 @@
                 msg_quoted_speech("Gleep!");
             break;
         case loc_minvent:
-            if (seen) {
-                monster *carrier = egg->carrier;
-                char where[160];
-                known_place = carrier && hero_sees_monster(carrier);
-                if (known_place) std::snprintf(where, sizeof where, "%s pack", monster_possessive(carrier));
-                else std::snprintf(where, sizeof where, "%s", is_water_square(x, y) ? "empty water" : "thin air");
-                msg_you("see %s %s out of %s!", phrase, verb, where);
-            }
+            if (seen || noticed)
+                known_place = tell_hatch_from_carrier(egg->carrier, seen, x, y, phrase, verb);
             break;
         default: impossible("egg hatched where? (%d)", egg->location); break;
     }
     // The kind is learnt only if the hero saw where the young came from, not from a mere feeling
-    // in the pack.
+    // in the pack or from young noticed with no sign of where they hatched.
     if (known_place) discover_egg_kind(kind);
 
     if (egg->quantity > 0) {
